The test of a reminder body that goes away while its check waits for the preference store depends on timing and passes even if no check has begun. It should confirm that the check is waiting, however slow the machine, so that its result can be trusted.

`openSlowly` hands out `g_slowStore` after a fixed sleep of 100 ms, and `reminderBodyGoneWhileWaiting` assumes that a `QTest::qWait(10)` lands inside that window. Two things are wrong with this. The order of events rests on the clock, and the only evidence that the check has started is that `publishingPrefsRepositoryProvider` is loading. `container.read` computes a provider that nobody has read yet, so the assertion itself can start the opening that it claims to observe.

Two cases show the effect. If `bodyShown()` started no check at all, the read would begin the opening, `isLoading()` would be true, and the key `news_feed_last_seen_sig_v1` would be absent at the end, so the test would pass without testing anything. If the machine stalls and the 10 ms wait really lasts 150 ms, the sleep can be over before the body goes. `isLoading()` is then probably false, and the test fails although the banner is right.

A longer sleep would only make the second case rarer and would leave the first one as it is. I prefer to let the test control the opening: `openSlowly` records that it was asked for the store, then waits in short sleeps until the test releases it. The test waits for that record before its own read of the provider, so only the check can have caused it. It releases the store after `banner.reset()`, so the store cannot arrive before the body is gone. In the first case the wait for the record now runs out and the test fails; in the second case a 150 ms stall changes nothing, because the store is still held back.

The `isLoading()` assertion stays and now holds for as long as the store is withheld. Both flags are cleared at the start, before the container exists, so a repeated run does not see old values. The final 20 ms wait stays too: it gives the resumed check time to write the key if it wrongly does so. The banner state itself needs no change.

@@ -58,12 +58,17 @@
 }
 
 std::shared_ptr<prefs::PreferenceStore> g_slowStore;
-
-// The store, handed out after a moment.
+bool g_slowStoreAsked = false;    // openSlowly has been called
+bool g_slowStoreReleased = false; // openSlowly may hand the store out
+
+// The store, handed out once the test releases it.
 QCoro::Task<std::shared_ptr<prefs::PreferenceStore>> openSlowly(state::Ref)
 {
-    auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(100));
-    co_await std::move(sleeping);
+    g_slowStoreAsked = true;
+    while (!g_slowStoreReleased) {
+        auto sleeping = QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_await std::move(sleeping);
+    }
     co_return std::shared_ptr<prefs::PreferenceStore>(g_slowStore); // a copy: co_return moves from lvalues
 }
 
@@ -188,13 +193,18 @@
     {
         QTemporaryDir dir;
         g_slowStore = std::make_shared<prefs::PreferenceStore>(dir.filePath(QStringLiteral("prefs.json")));
+        g_slowStoreAsked = false;
+        g_slowStoreReleased = false;
         state::ProviderContainer container({prefs::sharedPreferencesProvider.overrideWith(&openSlowly)});
         auto banner = std::make_unique<NewsReminderBannerState>(container);
         banner->setFeedIds({QStringLiteral("7")});
         banner->bodyShown();
-        QTest::qWait(10); // the check has started and waits
+        // The check has started and waits. Seen before the read below, which would itself ask
+        // for the store.
+        QTRY_VERIFY(g_slowStoreAsked);
         QVERIFY(container.read(publishing::publishingPrefsRepositoryProvider).isLoading());
         banner.reset();
+        g_slowStoreReleased = true;
         QTRY_VERIFY(container.read(publishing::publishingPrefsRepositoryProvider).hasValue());
         QTest::qWait(20);
         QVERIFY(!g_slowStore->containsKey(QStringLiteral("news_feed_last_seen_sig_v1")));
